The background export tests never put two lights on the same layer key, and never export a scene whose background material has the same key as a light. Cover both situations, so that a regression that numbers layers per emitter instead of per key gets noticed.

With sun and sky split, the present checks expect `layerMap` to hold the sun at 0, the sky at 1 and the single light key 3 at 2. These values fit two different rules: one layer per distinct key, or one number for every emitter that is met. With no key occurring twice, the two rules give the same result, so a mistake in the numbering would pass. The checks on the background material end similarly: the loop compares the `layer` of a separately exported material, which says little about a whole scene in which the background and a light have the same key.

I extend the two existing tests instead of writing new ones, because the scenes they build are already what I need. For the sun and sky, a second light on key 3 alone would be a weak case: a map holds key 3 once in any event, and a number that was wasted would leave no trace. I therefore add a light on key 5 as well. One layer per key gives key 5 the layer 3, while counting emitters would give it 4. The names then have to be "Sun", "Sky", "Layer 4" and "Layer 6", and the sun and sky have to keep layers 0 and 1.

For the material, I set `MAT_EMISSION_LAYER` to 3 and export the scene again. The map should then be just key 3 at layer 0, which also shows that no key from an earlier export is left over. With a further light on key 5, that key should get layer 1 while the background stays on 0.

The order in which lights are visited probably follows the scene. Key 5 is both the later light and the larger key, so the expected numbers hold for scene order and for key order alike. The spectrum and scale settings that follow in the material test don't touch the layer key, so leaving it at 3 should be harmless there.

@@ -103,6 +103,15 @@
     // When split, sun and sky take layers 0 and 1, which pushes the light to 2.
     EXPECT_EQ(context().layerMap, (Layers{{LAYER_KEY_SUN, 0}, {LAYER_KEY_SKY, 1}, {3, 2}}));
     EXPECT_EQ(layerNames(), (std::vector<std::string>{"Sun", "Sky", "Layer 4"}));
+    EXPECT_EQ(material<SunSkyMaterial>().sun_layer, 0);
+    EXPECT_EQ(material<SunSkyMaterial>().sky_layer, 1);
+
+    // A second light on key 3 shares layer 2 and uses up no number: key 5 gets the next one, 3.
+    addLightOnLayer(3);
+    addLightOnLayer(5);
+    exportScene();
+    EXPECT_EQ(context().layerMap, (Layers{{LAYER_KEY_SUN, 0}, {LAYER_KEY_SKY, 1}, {3, 2}, {5, 3}}));
+    EXPECT_EQ(layerNames(), (std::vector<std::string>{"Sun", "Sky", "Layer 4", "Layer 6"}));
     EXPECT_EQ(material<SunSkyMaterial>().sun_layer, 0);
     EXPECT_EQ(material<SunSkyMaterial>().sky_layer, 1);
 }
@@ -166,6 +175,17 @@
         EXPECT_EQ(dynamic_cast<const DiffuseMaterial&>(*exported).layer, layer) << key;
     }
 
+    // On the light's key 3 the background shares layer 0 with the light; a light on key 5 gets
+    // the next layer, 1.
+    data.SetLong(MAT_EMISSION_LAYER, 3);
+    exportScene();
+    EXPECT_EQ(context().layerMap, (Layers{{3, 0}}));
+    EXPECT_EQ(material<DiffuseMaterial>().layer, 0);
+    addLightOnLayer(5);
+    exportScene();
+    EXPECT_EQ(context().layerMap, (Layers{{3, 0}, {5, 1}}));
+    EXPECT_EQ(material<DiffuseMaterial>().layer, 0);
+
     data.SetLong(MAT_EMISSION_TYPE, MAT_SPECTRUM_TABULATED);
     data.SetBool(MAT_USE_EMISSION_SCALE, true);
     data.SetLong(MAT_EMISSION_SCALE_MEASURE, MAT_MEASURE_LUMINANCE);
